A zoom or pan that is NaN or infinite in the viewer's state is passed on as it is when the current view is read, and keeping a view stores such values unchecked. One bad result can therefore replace a good view and spoil the views computed from it. Reading should give the start zoom or a pan of 0 in place of a value that is not finite. Keeping a view that is not finite should leave the state alone. A player's-mode jump that ends in such a view should return 0, and a successful classic jump should leave a finite zoom. Finite views must behave as before.

CurrentViewGeometry takes zoom, panX and panY straight from the state and passes them to PlayerViewGeometry or WindowViewGeometry. KeepViewGeometry does the reverse and copies the three floats of a view into the state. Neither function looks at the values. CentreViewOn is the only careful place, because it rejects a world position that is not finite before it does anything else. That check covers the position asked for, but not the view that comes out of the computation.

This matters because the two functions form a loop. The input step, the input events, the viewer events and the window placement all read the view with CurrentViewGeometry, and each of them also hands a view back to KeepViewGeometry. If the arithmetic in between yields a NaN, the state holds that NaN and the next read starts from it. Limits written as comparisons do not help, since every ordered comparison with a NaN is false and the value passes through. A view that is spoiled once therefore probably stays spoiled until something overwrites the field with a fresh number.

I can't name a particular input that produces such a view today. The likely candidates are a zoom limit computed for a client area with no width or height, and a remembered zoom that is not a sensible number. Whether the player view's own functions already exclude these still has to be checked. The boundary with the state is the right place for the guard either way, because it does not depend on each computation being careful.

For writing, I want KeepViewGeometry to accept a view whole or not at all. Storing only the finite fields would combine a new pan with an old zoom, which is a view that nobody computed. When zoom, panX or panY is not finite, the function returns early and the state keeps the view it had. The function returns void and has callers in several files, so its signature stays, and a refused view is simply not stored.

For reading, the choice is different, because there is no earlier view to go back to. The state is a plain record that other code can write directly, so a bad value can arrive without passing through KeepViewGeometry. Here I replace each field separately: a zoom that is not finite becomes kStartZoom, and a pan that is not finite becomes 0, which puts the map's centre in the middle on that axis. Fields that are finite keep their values. CurrentViewGeometry takes a const state, so it only answers with the replacement and does not repair the record. The repair happens when a later view is kept.

CentreViewOn needs its own check in the player's mode. With the guard only inside KeepViewGeometry, a jump whose centred view is not finite would change nothing and still return 1, which would be a false report. So I test the view right after CentrePlayerViewOn and return 0 in that case, the same answer as for a bad position. The classic branch sets only the pan and deliberately keeps the zoom. I let it keep a finite zoom exactly, and store kStartZoom when the zoom is not finite, so that a successful jump in the classic view leaves a usable zoom as well.

Take a state in the classic view with zoom NaN, panX 0.25 and panY -0.5. At present WindowViewGeometry receives NaN, 0.25 and -0.5. With the change it receives 4.0, which is the value of kStartZoom, together with the same 0.25 and -0.5. If CentreViewOn is then called for (1024, -512), panX becomes -0.5 and panY becomes 0.25 in both versions, and the call returns 1 in both. The zoom in the state is still NaN afterwards at present, and is 4.0 with the change.

Now take a state with zoom 2.0 and both pans 0, and a call to KeepViewGeometry with zoom infinity, panX 0.1 and panY 0.2. At present the state ends up with infinity, 0.1 and 0.2, so the good zoom is lost. With the change the state still holds 2.0, 0 and 0. A view with zoom 3.0 and the same two pans is stored in full in both versions.

I considered clamping inside KeepViewGeometry, but the two modes have different limits, and the function does not know which limits its caller has already applied. I also leave out a test for a zoom that is zero or negative. Such a zoom is finite, and refusing it would be a new rule about what a valid view is, while this work is only about values that cannot be computed with. The comment on the position check should say that it covers the position only, because the resulting view now has its own check.

A test should put NaN and infinity into each of the three state fields in turn and check that only the bad field is replaced on reading. It should call KeepViewGeometry with one bad field at a time and compare all three state values with those from before the call. It should also start a classic jump from a NaN zoom and expect kStartZoom, and start one from a finite zoom and expect that zoom unchanged. The refusal in the player's mode is harder to provoke, because it needs CentrePlayerViewOn to succeed with a view that is not finite, so a direct test of it depends on finding such an input.

@@ -3,6 +3,10 @@
  * back into the state. The player's mode goes through the player view's centring. The classic view
  * sets its pan directly. The jumps to a nearest package or to the route's next stop look up that
  * package's position and hand it to CentreViewOn.
+ *
+ * A zoom or pan that is not finite would spoil every view computed from it. Reading the view puts
+ * a start value in its place, and keeping a view refuses one that holds such a value, so the state
+ * stays at the view it had.
  */
 #include "state/current_view.h"
 
@@ -13,18 +17,37 @@
 #include "view/viewer_constants.h"
 #include "state/viewer_state.h"
 
+static float FiniteOr(float value, float fallback)
+{
+    return isfinite(value) ? value : fallback;
+}
+
+// 1 when the zoom and both pans are numbers a later view can be computed from.
+static int ViewIsFinite(const ViewGeometry* view)
+{
+    return isfinite(view->zoom) && isfinite(view->panX) && isfinite(view->panY);
+}
+
 ViewGeometry CurrentViewGeometry(const ViewerState* state)
 {
+    // Each value is replaced on its own: those that are finite stay as the state holds them. A pan
+    // of 0 has the map's centre in the middle.
+    float zoom = FiniteOr(state->zoom, kStartZoom);
+    float panX = FiniteOr(state->panX, 0.0f);
+    float panY = FiniteOr(state->panY, 0.0f);
     if (state->player.on) {
-        return PlayerViewGeometry(state->clientWidth, state->clientHeight, state->zoom,
-                                  state->panX, state->panY);
+        return PlayerViewGeometry(state->clientWidth, state->clientHeight, zoom, panX, panY);
     }
-    return WindowViewGeometry(state->clientWidth, state->clientHeight, state->zoom, state->panX,
-                              state->panY);
+    return WindowViewGeometry(state->clientWidth, state->clientHeight, zoom, panX, panY);
 }
 
 void KeepViewGeometry(ViewerState* state, const ViewGeometry* view)
 {
+    // The view is kept whole or not at all: a new pan beside an old zoom would be a view that
+    // nobody computed.
+    if (!ViewIsFinite(view)) {
+        return;
+    }
     state->zoom = view->zoom;
     state->panX = view->panX;
     state->panY = view->panY;
@@ -40,20 +63,24 @@
 
 int CentreViewOn(ViewerState* state, float worldX, float worldY)
 {
-    // This is checked first, so neither mode's zoom or pan is ever written from a NaN or an
-    // infinity.
+    // This is checked first, so neither mode's zoom or pan is ever computed from a position that
+    // is a NaN or an infinity. It covers the position only; the player's view is checked below.
     if (!isfinite(worldX) || !isfinite(worldY)) {
         return 0;
     }
     if (state->player.on) {
         ViewGeometry view = CurrentViewGeometry(state);
-        if (!CentrePlayerViewOn(&view, worldX, worldY)) {
+        // KeepViewGeometry would drop a view that is not finite without a word, so it is caught
+        // here and the caller learns that the view did not move.
+        if (!CentrePlayerViewOn(&view, worldX, worldY) || !ViewIsFinite(&view)) {
             return 0;
         }
         KeepViewGeometry(state, &view);
         return 1;
     }
-    // The classic view keeps its zoom and its pan limits.
+    // The classic view keeps its pan limits and its zoom; only a zoom that is not finite goes back
+    // to the start value, the one CurrentViewGeometry answers for it.
+    state->zoom = FiniteOr(state->zoom, kStartZoom);
     state->panX = ClassicPan(worldX);
     state->panY = ClassicPan(worldY);
     return 1;
